The first use of the table-based CRC-32C is not safe when two threads digest at the same time. One thread can take the lookup tables as ready while they are not yet completely visible to it, and so compute a wrong digest for good data. A thread must only ever use finished tables, whichever thread comes first. Digest values and the functions' signatures must stay as they are.

`crc32cByTables` fills its tables on first use. It tests `tablesReady`, calls `buildTables()` if the flag is 0, and goes on. The comment there admits that both threads may digest and argues that building twice is harmless because the same values are written. That covers the values but not their order. `tablesReady` is a `volatile long`, and standard `volatile` does not order the ordinary writes to `tables` before the write to the flag as another thread sees them. The compiler or a weakly ordered processor may make the flag visible first. The second thread then skips `buildTables()` and reads entries that still hold the zeros of static storage.

One entry shows the effect. For `n` = 128 the inner loop shifts seven times down to 1, and the eighth step gives `0x82F63B78`, so that is the correct `tables[0][128]`. Under the present lines a thread that sees `tablesReady` as 1 too early can read 0 there instead. Under the new lines it cannot reach a lookup until the entry holds `0x82F63B78`. The fast link keeps a running digest and passes it back in for the next piece of a file, so a single bad lookup would probably make the digest of an intact file wrong.

Turning the flag into an atomic with release and acquire ordering looks like the smallest cure, but it closes only half of the gap. Both threads can still see 0 and both build. The one that finishes first then reads the tables while the other is still writing them, which is a data race even though the values agree. What is needed is one builder and a wait for everyone else. A function-local static gives exactly that: since C++11 the language runs its initializer once and holds back any other thread that arrives meanwhile. It needs no extra header, unlike `std::call_once`.

So `buildTables()` fills a `CrcTables` value and returns it, and `crc32cByTables` keeps the result in a `static const` local. This also makes the finished tables read-only, and `tablesReady` has no purpose left. A local reference called `tables` lets the lookups keep their present form. The arithmetic that fills the entries is the same, so the digests do not change. The cost is small: a check on each call, as now, and possibly an 8192-byte temporary on the stack during the one build. The comment about building twice becomes false and has to describe the wait instead. The build settings still have to be checked for an option that turns off thread-safe statics, because the guarantee depends on it.

A test should pin the value first: the digest of `123456789` starting from 0 is `0xE3069283`, the usual check value for CRC-32C. A second test should start two threads together in a fresh process, let each make its first call to `crc32cByTables`, and compare both results with the known digest. Such a test can pass by luck with the faulty ordering, so it is most useful under a race detector. It must call `crc32cByTables` directly, since `crc32cUpdate` may use the processor's CRC instruction instead.

@@ -17,32 +17,36 @@
 #define PW_HAS_CRC_INSTRUCTION 1
 #endif
 
-static uint32_t tables[8][256];
-static volatile long tablesReady = 0;
+// The eight tables as one value, so that they can be made whole before any thread reads them.
+struct CrcTables {
+    uint32_t rows[8][256];
+};
 
-static void buildTables()
+static CrcTables buildTables()
 {
+    CrcTables made;
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t c = n;
         for (int k = 0; k < 8; k++)
             c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-        tables[0][n] = c;
+        made.rows[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; n++) {
-        uint32_t c = tables[0][n];
+        uint32_t c = made.rows[0][n];
         for (int t = 1; t < 8; t++) {
-            c = tables[0][c & 0xFF] ^ (c >> 8);
-            tables[t][n] = c;
+            c = made.rows[0][c & 0xFF] ^ (c >> 8);
+            made.rows[t][n] = c;
         }
     }
-    tablesReady = 1;
+    return made;
 }
 
 uint32_t crc32cByTables(uint32_t crc, const void *data, size_t length)
 {
-    // Both threads may digest; building the tables twice writes the same values.
-    if (!tablesReady)
-        buildTables();
+    // Both threads may digest; the first to come here builds the tables, and the other waits until they are
+    // whole. A flag of our own would not do: volatile does not order the tables before it.
+    static const CrcTables built = buildTables();
+    const uint32_t (&tables)[8][256] = built.rows;
     const unsigned char *p = static_cast<const unsigned char *>(data);
     uint32_t c = ~crc;
     while (length >= 8) {
